Stopping the shower partway through the rinse and starting it again makes the rest of the rinse run out of step. The dirt is gone while much of the foam is still on the girl, the drip begins later than it should, and draws are spent on drops that already show. A resumed rinse should carry on from where it stopped, so that dirt, drip and drops keep pace with the foam of the whole wash, however often the player lets go. The rinse should also finish in the same step that takes the last foam.

`disappearBbl` plans its whole schedule from the foam it finds when it starts. It sets `u` to the number of whole batches in `bbls` and derives everything else from that: the dirt loses `1 / u` per step, `kapls` appears at step `u / 2`, and a drop is drawn every `u / kDrops` steps. For a rinse that runs without a break, `u` is the whole foam of the wash and the plan is sound.

The plan breaks when the rinse is interrupted. The shower code calls `stopDisapp` and `startDisapp`, and each start creates a new routine with a smaller `u`, a counter `i` back at 0 and a pool of all 25 drops. The scene still carries the result of the earlier part: a fainter dirt sprite, some visible drops and fewer bubbles. Only the dirt colour is read back, and even that is combined with a share meant for full dirt.

The dirt shows it most clearly. Take 428 batches of foam and a stop after 214 steps. The alpha has fallen from 1 to about 0.5, and 214 batches are left. The new routine subtracts `1 / 214` per step, so the alpha reaches 0 after about 107 more steps. At that point 107 batches, which are 428 bubbles, are still on her. The floor at 0 hides the overshoot but does not correct the pace.

The drip drifts in the other direction. With the same foam and a stop after 100 steps, 328 batches remain, so `kapls` waits for `i == 164`. That is 264 batches into the wash, although an unbroken rinse shows it after 214. A player who keeps letting go pushes the halfway point back on every start, because each start halves whatever is left.

The drops lose time to repeated draws. After 214 of 428 steps the interval of 17 has given 13 draws, so 13 drops show. The resumed routine fills its pool with all 25 numbers again and draws every 8 steps. `revealDrop` removes a number from the pool even when its drop is already active, so about half of those draws change nothing on screen. With fewer than 25 steps left, nothing is drawn at all and the missing drops appear together at the end.

What the routine lacks is the size of the whole wash, and I do not need a new member for it. `count1` holds the physics steps of foaming in this wash, and the end of the rinse sets it back to 0, so it survives every stop in between. Each foaming step probably adds exactly one batch, which makes `count1` the total number of rinse steps. The batches left come from `bbls.size()`, and the difference between the two is the progress so far.

I prefer this to storing a saved step index or a saved total. Stored progress would need a change to the class and a reset in the right place, and it could disagree with the foam if a stop fell at an awkward moment. Progress computed from the bubbles agrees with them by construction. If `count1` is ever smaller than the number of batches present, I take the larger of the two, so the worst case is a schedule planned from the foam found at the start, as happens today.

The arithmetic goes into a small file-local struct, `RinsePace`, with `total` and `left` and one question for each thing that follows the foam. For the dirt, each step keeps `(left - 1) / left` of the present alpha. In the example, the resumed rinse starts from about 0.5 with 214 steps left, so the first step takes about `0.5 / 214`, which equals `1 / 428`, the same share as before the stop. In the last step the factor is 0, so the alpha ends at exactly 0 and no floor is needed. Dirt that starts below full alpha also lasts until the end.

For the drip, the test becomes whether at least half of `total` has gone before this step. An unbroken rinse of 428 steps still shows `kapls` after 214 steps, and the rinse stopped after 100 now shows it after 114 more instead of 164. The comparison has to be at least rather than equal, because a resumed routine may begin past the middle. The existing `view::shown` check keeps a drip that is already visible from being shown again.

For the drops, I compute how many should be visible by the end of the current step: the steps done times 25, divided by `total` and rounded up. For 428 steps this gives one drop in the first step and the 25th in step 411. After 214 steps it gives 13, the same as today, and the resumed rinse brings out the 14th in its ninth step. With 60 steps, the present interval of 2 uses up the pool by step 49, while the new count brings the last drop in step 58.

The pool then has to contain only drops that are still hidden, so it is built from the activity of the objects in `kap`. Every draw then produces a visible change, and the number of drops already out is 25 minus the pool size. The activity check inside `revealDrop` becomes redundant, and its comment about drops that already show would be false, so both go. The way an index is drawn stays the same. Empty entries in `kap` stay out of the pool, since there is nothing to show for them.

One step can now owe more than one drop. This happens when there are fewer than 25 steps in total, so the reveal runs in a loop until the due number is reached. The due number never exceeds 25, and an empty pool means that 25 are accounted for, so the loop always ends. The final pass over the pool stays for foam of less than one batch, which takes no step at all, and its comment needs to say that.

There is also a gap at the end. Today the routine waits for a physics step after removing the last batch, and only then sets the pictures and resets `count1`. If `stopDisapp` arrives during that wait, the foam is gone but the ending never runs. The shower moves on to the towel when it is released with no foam left, so the wash would probably continue with the ending skipped. Skipping the wait after the last batch closes this gap, and the rinse finishes one physics step earlier than before.

A test should build a known amount of foam, stop the rinse halfway and resume it. It should check that the dirt alpha stays near the fraction of foam left and that it reaches 0 only with the last batch. It should also check that `kapls` appears at the midpoint of the whole wash after an early stop, and that no step reduces the number of visible drops. A last case should stop the rinse right after the step that empties `bbls` and expect `count1` to be 0 and all 25 drops to show.

@@ -2,7 +2,8 @@
 #include "shower/shower_girl.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <vector>
 
 #include "core/view.h"
 #include "platform/engine/engine.h"
@@ -17,6 +18,48 @@
 namespace pirouelle {
 
 using namespace shower;
+
+namespace {
+
+// How far the rinse of one wash has come, counted in steps that take one whole batch of foam each.
+// The dirt, the drip and the drops all follow it, so they keep pace with the foam.
+struct RinsePace {
+    int total = 0;  // steps for all the foam of this wash
+    int left = 0;   // steps still to do, the current one included
+
+    // The part of the present dirt that outlasts the current step. Over the steps left these
+    // factors take equal shares of it, and the last one is 0.
+    float dirtKept() const { return float(left - 1) / float(left); }
+
+    // Half of the foam had gone before the current step.
+    bool halfway() const { return total - left >= total / 2; }
+
+    // Drops that show once the current step is done, rounded up: of 428 steps, the first brings
+    // one drop and the 411th the last of the 25.
+    int dropsDue() const {
+        const int done = total - left + 1;
+        return (done * kDrops + total - 1) / total;
+    }
+};
+
+// Worked out from the foam built and the foam left, so a rinse that was stopped needs no record of
+// its own to go on from the same point.
+RinsePace rinsePace(int foamSteps, size_t bubbles) {
+    const int left = int(bubbles) / kBubblesPerStep;
+    return {std::max(foamSteps, left), left};
+}
+
+// The numbers of the drops that do not show yet.
+std::vector<int> hiddenDrops(const std::array<eng::GameObject*, kDrops>& drops) {
+    std::vector<int> hidden;
+    for (int i = 0; i < kDrops; ++i) {
+        const eng::GameObject* drop = drops[size_t(i)];
+        if (drop && !drop->activeSelf()) hidden.push_back(i);
+    }
+    return hidden;
+}
+
+}  // namespace
 
 void ShowerGirl::awake() { r = engine().makeRandom("Shower/girl"); }
 
@@ -101,6 +144,8 @@
 
 void ShowerGirl::startDisapp() {
     auto& routines = engine().routines();
+    // The foam, the dirt and the drops stay as the stopped routine left them, and the new one goes
+    // on from there.
     if (DisBbl) routines.stop(DisBbl);
     DisBbl = routines.start(object(), disappearBbl());
 }
@@ -123,40 +168,38 @@
     size_t at = 0;
     // The last index of the pool is only taken when it is the one left.
     if (pool.size() > 1) at = size_t(std::uniform_int_distribution<int>(1, int(pool.size()) - 1)(r) - 1);
-    eng::GameObject* drop = kap[size_t(pool[at])];
-    if (drop && !drop->activeSelf()) drop->setActive(true);
-    // Leaves the pool even if the drop was already showing, so each number comes up once per
-    // rinse.
+    // The pool holds hidden drops only, so every draw brings out a new one.
+    view::show(kap[size_t(pool[at])]);
+    // Out of the pool once it shows: the size of the pool tells how many are still missing.
     pool.erase(pool.begin() + std::ptrdiff_t(at));
 }
 
 eng::Routine ShowerGirl::disappearBbl() {
-    std::vector<int> pool(kDrops);
-    std::iota(pool.begin(), pool.end(), 0);
-    // The number of steps, one per whole batch of foam. A restarted rinse counts only the bubbles
-    // left.
-    const int u = int(bbls.size()) / kBubblesPerStep;
+    // A resumed rinse finds some drops showing already and draws from the others.
+    std::vector<int> pool = hiddenDrops(kap);
+    // count1 still holds the foam of the whole wash here; it is reset at the end of the rinse.
+    RinsePace pace = rinsePace(count1, bbls.size());
     auto* dirt = dirty ? dirty->get<eng::SpriteRenderer>() : nullptr;
-    eng::Color colour = dirt ? dirt->color : eng::Color{};
-    for (int i = 0; i < u; ++i) {
-        // Equal shares: over 50 steps each takes 0.02, so full dirt is gone at the last one. A
-        // resumed rinse starts from a fainter colour, hence the floor at 0.
-        colour.a = std::max(0.0f, colour.a - 1.0f / float(u));
-        if (dirt) dirt->color = colour;
+    while (pace.left > 0) {
+        // Equal shares: over 50 steps each takes 0.02 of full dirt. A rinse resumed at half the
+        // foam finds half the dirt and goes on at the same rate.
+        if (dirt) dirt->color.a *= pace.dirtKept();
         // From both ends of the foam at once: first, last, second, second-to-last.
         const size_t n = bbls.size();
         // The highest index goes first, so each removal leaves the remaining ones valid: with 8
         // bubbles, 7, 6, 1, 0.
         for (size_t index : {n - 1, n - 2, size_t(1), size_t(0)}) removeBubble(index);
-        if (!view::shown(kapls) && i == u / 2) view::show(kapls);
-        // Spreads the drops over the rinse: 100 steps and 25 drops reveal one every 4 steps. The
-        // first test also keeps u / kDrops from being 0 as a divisor. With 60 steps the interval
-        // is 2 and the last calls find the pool empty.
-        if (u > kDrops - 1 && i % (u / kDrops) == 0) revealDrop(pool);
-        co_await eng::nextPhysicsStep();
+        // A resumed rinse may start past the middle, so this asks for at least half.
+        if (!view::shown(kapls) && pace.halfway()) view::show(kapls);
+        // Spreads the drops over the whole wash: 100 steps and 25 drops reveal one every 4 steps.
+        // With fewer steps than drops, one step brings out several.
+        while (kDrops - int(pool.size()) < pace.dropsDue()) revealDrop(pool);
+        // No wait after the last batch: the ending below belongs to the same step, so a stop cannot
+        // come between the last foam and the ending.
+        if (--pace.left > 0) co_await eng::nextPhysicsStep();
     }
     while (!bbls.empty()) removeBubble(bbls.size() - 1);
-    // A rinse resumed with too little foam left reveals no drop of its own; without the ones still
+    // Foam of less than one whole batch takes no step and reveals no drop; without the ones still
     // missing, the towel could never wipe all 25.
     for (int index : pool) view::show(kap[size_t(index)]);
     // The next wash has to build up its foam from nothing.
